While nec2c runs, the progress bar on the terminal changes only when a step finishes. With large decks a single step can take long, so the line stands still, and the user can't tell how much of the time limit is used until the analysis fails on it. Show the seconds used and the limit after the step count, and keep them moving between steps. Time during which the program is stopped must not count. A terminal too narrow for the longer line should keep today's bar, and clearing must cover whatever was drawn.

The bar is drawn by `show_progress()`, which receives only the number of finished steps and the total. It is called once with 0 before the loop and once after each collected run. Between those calls nothing is written, so an analysis whose first steps all take half a minute shows the same line for half a minute. The time limit exists all the while as `deadline`, but the user meets it only in the message saying that nec2c did not finish within it.

The useful figure is the time used against the limit, because that lets the user judge whether to wait or to start again with a larger `--time-limit`. I put it after the step count, as in `3/10 steps, 12 of 120 s`. The existing text stays in front unchanged, so anything that looks for `3/10 steps` on the terminal still finds it. An estimate of the remaining time would be a guess, since the decks may differ in cost, whereas these two numbers are exact.

The seconds could be counted from a start time stored beside `deadline`, but that would be wrong after Ctrl-Z. `act_on_job_control()` returns how long the process was stopped, and a wait adds that to its deadline. I therefore count back from `deadline`: the seconds used are `time_limit_seconds` minus the seconds left. The bar and the limit then follow one clock, and stopped time drops out without a second correction.

Rounding needs care. A second should count once it is over, so the milliseconds left are rounded up to whole seconds before the subtraction. With a limit of 120, having 119001 ms left rounds up to 120 and shows 0, while 119000 ms gives 119 and shows 1. A run can also be collected just after the deadline in the same pass of the loop, which makes the time left negative. Clamping it at zero keeps the display from passing the limit.

The number also has to move while no run ends. The `poll()` call may sleep for up to 60000 ms, so a quiet step would still freeze the line. When the bar is shown, I shorten the wait to the next full second, computed as `(left - 1) % 1000 + 1`. With 4300 ms left the wait is 300 ms, and with 5000 ms left it is 1000 ms. A flat cap of 1000 ms would be simpler, but each pass adds a little delay, so the display would drift and now and then skip a number. Without a bar the cap stays at 60000, so a run with redirected output wakes no more often than today.

The loop also wakes for output from the children and for signals, so drawing on each pass could write the same line many times. `Workspace` therefore keeps the text of the bar as it stands, and `show_progress()` returns without writing when the new text is equal. That string replaces the `progress_shown` flag, because an empty string already says that no bar is there. Calling the function at the top of every pass is then cheap, and the call after a collected run remains, so the last step still gets its full bar before the loop ends.

Clearing has to change along with this. `clear_progress()` writes a fixed string of spaces, chosen when the line had only the step count. With the time appended, the line can outgrow that string for a large limit, and the end of the bar would be left on the terminal. Building the blank from `progress.size()` covers exactly what was drawn. It allocates memory, but the exit actions run from ordinary code and not inside a signal handler, so that is allowed there.

A longer line raises the question of narrow terminals. Once a line wraps, the carriage return goes back only to the start of its last row, and a redraw every second would leave a trail down the screen. I ask the terminal for its columns with `TIOCGWINSZ` and append the time only when the whole line is shorter than that. If the terminal gives no size, I assume 80. When the time is left out, the text changes only with the step count, so the check for equal text also stops the redraws each second.

Take 3 of 10 steps with 12 seconds used of 120. Today the line is `nec2c [`, 7 marks, 19 dots and `] 3/10 steps`, which makes 45 characters, and it stays like that until a fourth step ends. With the change, on 80 columns, `, 12 of 120 s` follows it, which makes 58 characters, and a second later the 12 becomes 13. On 50 columns, 58 does not fit, so the user sees the same 45 characters as today.

The window may also be narrowed during the analysis, so that the time is dropped after it has been shown. The new text is then shorter than the old one, and the old tail would stay visible. I pad the new text with spaces up to the old length, but no further than the present number of columns. The stored text includes that padding, so the next comparison and the clearing both work with what is really on the line.

There is one cost I accept. A job that goes on in the background now writes to its terminal every second, where today it writes only when a step ends. In the other direction, after a stop and a continue the bar comes back within about a second instead of at the next finished step. Both follow from a line that keeps moving, and the analysis itself behaves the same: the outputs, the outcomes and the `problem` texts don't depend on the bar.

A test should run a slow stand-in for nec2c on a pseudo-terminal and check that the seconds advance while the step count stays at 0. It should repeat this with a window of 50 columns and find no time there, and use a large limit to check that the final run of spaces is as long as the longest line drawn. With standard error redirected, nothing of the bar should appear. A stop and continue in the middle would pin down that stopped time isn't counted.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,9 @@
 struct Workspace {
   std::string folder;
   std::vector<Run> runs;
-  bool progress_shown = false;
+  // The bar as it stands on the terminal, without the carriage return before it; empty when there
+  // is none.
+  std::string progress;
 
   // SIGKILL ends even a stopped process, and the waitpid() after it leaves no zombie behind.
   // Resetting both fields makes a second call harmless.
@@ -84,12 +87,12 @@
     folder.clear();
   }
   void clear_progress() {
-    if (!progress_shown) return;
+    if (progress.empty()) return;
     // Spaces written over the bar between two carriage returns leave the cursor in the first
-    // column; the minus one leaves out the terminating NUL.
-    static constexpr char blank[] = "\r                                                            \r";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, blank, sizeof blank - 1);
-    progress_shown = false;
+    // column.
+    const std::string blank = "\r" + std::string(progress.size(), ' ') + "\r";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, blank.data(), blank.size());
+    progress.clear();
   }
   void tidy() {
     // The runs must end first: one still alive could create a file after the folder was listed,
@@ -100,15 +103,35 @@
   }
 };
 
-void show_progress(Workspace& workspace, std::size_t done, std::size_t total) {
+// The columns of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Writes only when the bar differs from the one that stands, so every wakeup may call it.
+void show_progress(Workspace& workspace, std::size_t done, std::size_t total, long long seconds_used,
+                   int time_limit_seconds) {
   constexpr std::size_t width = 26;
   // Integer division rounds down, so the bar is full only when all steps are done: 3 of 10 gives 3
   // * 26 / 10 = 7 marks and 19 dots. A total of zero shows a full bar instead of dividing by zero.
   const std::size_t filled = total == 0 ? width : done * width / total;
-  std::string bar = "\rnec2c [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+  std::string bar = "nec2c [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
                     std::to_string(done) + "/" + std::to_string(total) + " steps";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, bar.data(), bar.size());
-  workspace.progress_shown = true;
+  // A carriage return cannot take back a line that has wrapped, so a narrow terminal goes without
+  // the time.
+  const std::string time_used =
+      ", " + std::to_string(seconds_used) + " of " + std::to_string(time_limit_seconds) + " s";
+  const std::size_t columns = terminal_columns();
+  if (bar.size() + time_used.size() < columns) bar += time_used;
+  // The bar gets shorter when the window was narrowed; spaces then cover the rest of the old one.
+  const std::size_t covered = std::min(workspace.progress.size(), columns);
+  if (bar.size() < covered) bar.resize(covered, ' ');
+  if (bar == workspace.progress) return;
+  workspace.progress = bar;
+  const std::string line = "\r" + bar;
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -293,7 +316,16 @@
   std::size_t started = 0;
   std::size_t finished = 0;
   std::size_t running = 0;
-  if (show) show_progress(workspace, 0, decks.size());
+  // The time used is counted back from the deadline, which moves on by any time stopped. A second
+  // counts once it is over: of 120 s, 119001 ms left show 0 and 119000 ms show 1.
+  const auto draw_progress = [&] {
+    if (!show) return;
+    const long long milliseconds_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long seconds_left = (std::max(0LL, milliseconds_left) + 999) / 1000;
+    show_progress(workspace, finished, decks.size(), time_limit_seconds - seconds_left, time_limit_seconds);
+  };
+  draw_progress();
   while (finished < decks.size()) {
     while (running < at_once && started < decks.size()) {
       if (!start_run(program, workspace.folder, started, workspace.runs[started])) {
@@ -321,9 +353,12 @@
                 " (--time-limit SECONDS sets the limit)";
       return finish(EngineOutcome::failed);
     }
+    draw_progress();
     // The cap keeps the timeout within an int; after a wait of a full minute the loop just works
-    // out the time left again.
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 60000)));
+    // out the time left again. With the bar shown the wait ends at the next full second, when the
+    // time in it changes: 4300 ms left give 300, 5000 give 1000.
+    const long long longest_wait = show ? (left - 1) % 1000 + 1 : 60000;
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, longest_wait)));
     if (ready < 0 && errno != EINTR) {
       problem = std::string("cannot wait for nec2c: ") + std::strerror(errno);
       return finish(EngineOutcome::failed);
@@ -372,7 +407,7 @@
         problem = "nec2c left no output for step " + std::to_string(step + 1) + (said.empty() ? "" : ": " + said);
         return finish(EngineOutcome::failed);
       }
-      if (show) show_progress(workspace, finished, decks.size());
+      draw_progress();
     }
   }
   return finish(EngineOutcome::done);
